The floorplan command table depends on hand-kept agreement. A command's signature text must name its method and list one "in" for each counted word, and no command word may stand in the table twice. Today a slip in either still builds: the signature is silently wrong, or the later of two rows with the same word can never be reached. We want such a slip to stop the build with a clear message, while the commands and their behaviour stay as they are.

Each `Matched` declaration states the same fact twice: as a number of counted words and as a signature text with one "in" per counted word. The comment above `open` says that the two must change together, but those lines contain nothing that enforces it. I know that the option frame already asserts the count against the operation's parameters, so a wrong number fails to compile. The text is only a string literal, so that assertion says nothing about it. This class also words its count messages in the help form, so a wrong signature would probably go unnoticed at run time as well.

The second weakness is in the list passed to `W::Rows`. The dispatcher walks the table and runs the first row whose name matches the typed word. If the list contains `zoom` twice, or two declarations carry the same word, the later row is dead and nothing reports it. Since `rows` is `constexpr`, both properties can be decided during compilation, and that is where I want them to fail.

I considered generating the signature from the word and the operation's type, which would remove the duplication altogether. That means building static strings at compile time and rewriting every declaration, and the literals are also useful to read next to the method. Checking the finished table is smaller and leaves each text exactly as it is. It also covers the `GetInterface` row that `Rows` appends, whose result type is written differently. For that reason the check works from the end of the text and ignores whatever stands before the method name.

`SignatureFits` removes one trailing "in" per required word, then compares the last remaining word with the command word. Take `open_empty`, with a count of 9, and suppose its text had only eight "in". Today the declaration is accepted. With the check, eight rounds succeed, and the ninth finds text ending in "open_empty " rather than " in ", so the row fails. The opposite slip is caught too: if `open_full`, with a count of 3, had four "in", one would be left after three rounds, and the last word would be "in" instead of "open_full". With the present texts, `open` has a count of 0, runs no rounds and compares equal at once.

One legitimate difference needs room. A method whose name would be a C++ keyword carries a trailing underscore in its signature, while the command word does not, as with `export`. The comparison therefore drops a single final underscore when the method name is exactly one character longer than the word. Any other difference, such as a signature copied from a neighbouring command with the old name left in, counts as a failure.

Both checks go through `FirstFailure`, which gives the position of the first bad row, or `rows.size()` when every row passes. Comparing that with `rows.size()` in the `static_assert` lets a compiler that prints the compared values point at the row, which a plain true or false would not do. The assertions are themselves the test: the unchanged table has to build. It is worth trying by hand that a removed "in" and a command listed twice each stop the build. Nothing is added to what runs, because the table's contents and order are untouched.

@@ -1,4 +1,8 @@
 // The commands of a floorplan: matched methods; close, import and export have options.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "package/static_init.h"
 #include "wrappers/classes.h"
 
@@ -11,7 +15,7 @@
 constexpr Option ucf{"ucf", "\"\""}, csv{"csv", "\"\""}, vhdl{"vhdl", "\"\""}, vlog{"vlog", "\"\""};
 // Each Matched takes the command word, the number of words it counts, a signature text and the
 // method. The signature lists one in per counted word, so open_empty's count of 9 goes with nine
-// in, and the two must change together.
+// in, and the two must change together. The assertions after rows stop the build when they do not.
 constexpr auto open = Matched("open", 0, "UtilI::MITclProperty open ", &I::open);
 constexpr auto open_full = Matched("open_full", 3, "UtilI::MITclProperty open_full in in in ", &I::open_full);
 constexpr auto open_empty = Matched("open_empty", 9, "UtilI::MITclProperty open_empty in in in in in in in in in ", &I::open_empty);
@@ -50,6 +54,39 @@
                                block_delete_constraint, prohibit, allow, drc, sso_analysis, clock_analysis,
                                make_pin_compatible, zoom, refresh>();
 
+// Whether the signature of a row ends with the row's method and one in per counted word. The method
+// may carry one trailing underscore that the command word lacks, as export_ does.
+constexpr bool SignatureFits(size_t at) {
+    std::string_view text = rows[at].signature;
+    for (int32_t k = 0; k < rows[at].required; ++k) {
+        if (!text.ends_with(" in ")) return false;
+        text.remove_suffix(3);
+    }
+    if (!text.ends_with(' ')) return false;
+    text.remove_suffix(1);
+    std::string_view method = text.substr(text.rfind(' ') + 1);
+    const std::string_view word = rows[at].name;
+    if (method.size() == word.size() + 1 && method.ends_with('_')) method.remove_suffix(1);
+    return method == word;
+}
+
+// Whether no earlier row has the word of this one; the dispatch would never reach a second.
+constexpr bool WordIsNew(size_t at) {
+    for (size_t k = 0; k < at; ++k)
+        if (std::string_view(rows[k].name) == rows[at].name) return false;
+    return true;
+}
+
+// The position of the first row that fails the check, or the row count when all pass.
+template <class Check>
+constexpr size_t FirstFailure(Check check) {
+    for (size_t at = 0; at < rows.size(); ++at)
+        if (!check(at)) return at;
+    return rows.size();
+}
+static_assert(FirstFailure(SignatureFits) == rows.size(), "a signature must name its method and one in per counted word");
+static_assert(FirstFailure(WordIsNew) == rows.size(), "a command word must stand in the table once");
+
 }  // namespace
 
 // Defines the table that KELMAR_WRAPPER declares for this class, built from rows.
